The arena tests would miss the failure that matters most: two live blocks sharing memory. Ten thousand blocks of 64 bytes are requested and only checked for null, so overlapping blocks would pass. Frees mixed with live blocks, and several resets in a row, also need covering, for small blocks and for those above 4 KB. The test that parses pages one after another looks at a single link and uses only the default parse input. Please make these tests prove that blocks and page facts stay intact, since silent corruption here would give the crawl wrong links and text.

The arena exists so that the parser can take many small blocks cheaply and give them all back at once. The worst thing it can do is hand out memory that is already in use. Nothing crashes in that case; a tree node or a string simply changes under the parser, and the page comes out with wrong facts. So the property I want to see tested is that a live block keeps the bytes written into it until it is freed or the arena is reset.

The present test does not establish that for the case that needs many chunks. It calls `arena.allocate(64)` ten thousand times and asserts only that each result is not null. The pointers are thrown away, so nothing is written through them and nothing is read back. An arena that returned the same address every time would pass that loop.

A subtler fault passes as well. Suppose the arena advanced by 48 bytes for each 64-byte request. Every pointer would be non-null, and the loop would be satisfied, although the last 16 bytes of each block would belong to the next one too. If each block is filled with its own byte value and all of them are read back afterwards, block 0 is filled with 0 and block 1 with 1. Block 0 then holds sixteen bytes of value 1 at its end, and the check fails. The arena that always returns one address fails too: after the last fill that address holds 210, which is 9999 modulo 251, while block 0 expects 0.

I considered comparing address ranges instead, by sorting the blocks and checking that each one ends before the next begins. That proves the absence of overlap directly, but it says nothing about the arena writing its own data into a live block. The free lists are linked through the first bytes of freed blocks, so such a stray write is a realistic mistake. Filling and reading back catches both faults, and it needs only a small struct, `FilledBlock`, and two helpers, `takeFilled` and `isIntact`. `takeFilled` also checks for null and for 16-byte alignment, so the ten thousand blocks lose no check and gain the alignment one.

The fill value is the seed modulo 251, so it always fits in one byte. Two blocks whose seeds are 251 apart do share a value, and an overlap between exactly those two would go unnoticed. Blocks taken one after another always differ in the large loop, and an error in carving would show up between neighbours first, so I accept that limit.

Reuse within a size class deserves a check across the classes. The arena has nine of them, from 16 to 4096 bytes. For each one I free a block of five eighths of the class size and then ask for three quarters of it. For the 128-byte class that means 80 and then 96 bytes; for the smallest class it means 10 and then 12. The second request has to return the freed address, and a neighbouring block has to survive the larger block being filled. I keep both sizes well inside the class on purpose, because I have not checked whether the arena counts any bookkeeping bytes towards the class, and the test should not depend on that.

Frees and resets need a case where everything is mixed. I take 300 blocks, every third one of 5000 bytes, which is above the 4 KB limit and therefore comes from malloc. I free every second block, take the same sizes again with new fills, and check all 300. Because 2 and 3 have no common factor, the freed set contains blocks of both kinds, and so does the set that stays live. This also removes large blocks from between others in their linked list.

That sequence runs three times on one arena, with a reset after each round. Before the reset I free every second block again, so the free lists are not empty when it happens. If `reset()` forgot to clear them, the next round could receive an old block from the kept chunk and also carve new blocks over the same memory. The read-back would probably expose that in the second round. Large blocks that are still live at the reset are covered too, although a leak of them would only show under a leak checker.

At the page level, the present test parses three pages with the default input and, of the links' values, compares only `links[1999]`. A corrupted link at position 5 would go unnoticed. Comparing each of the 2000 links with its expected value fixes that and still includes the last one. I also alternate between `ParseInput::Skimmed` and `ParseInput::Whole` over four pages, since both are documented to give the same facts. Each page ends with a paragraph of 5000 letters, which in whole mode probably makes the parser request blocks above 4 KB. The body text has to end with that word directly after the last link's `l`, because paragraphs are joined without a blank, as the existing check on the start of the text already expects.

The helpers use `uintptr_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The tests rely only on the arena's public functions and on `readPage`, so nothing in the program itself has to change. All the expectations follow from what the headers promise, apart from the 16-byte alignment and the exact way paragraphs are joined, which the existing checks pin down.

@@ -2,8 +2,10 @@
 // change it, and the parser's arena.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/arena.h"
@@ -49,6 +51,28 @@
   }
 }
 
+// A block taken from an arena and filled with one byte value over its whole size.
+struct FilledBlock {
+  char* data;
+  size_t size;
+  char fill;
+};
+
+FilledBlock takeFilled(ParseArena& arena, size_t size, size_t seed) {
+  const char fill = static_cast<char>(seed % 251);
+  char* p = static_cast<char*>(arena.allocate(size));
+  EXPECT_NE(p, nullptr) << size;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
+  if (p != nullptr) std::memset(p, fill, size);
+  return {p, size, fill};
+}
+
+// True while nothing else has written into the block.
+bool isIntact(const FilledBlock& b) {
+  if (b.data == nullptr) return false;
+  return std::string_view(b.data, b.size).find_first_not_of(b.fill) == std::string_view::npos;
+}
+
 TEST(ParseArena, BlocksAreDistinctReusedByClassAndAllGoAtReset) {
   ParseArena arena;
   std::vector<char*> blocks;
@@ -67,7 +91,9 @@
   arena.deallocate(blocks[6]);  // from malloc, freed at once
   arena.deallocate(nullptr);
   // Enough to need many chunks; reset gives them back and the arena serves again.
-  for (int i = 0; i < 10000; ++i) ASSERT_NE(arena.allocate(64), nullptr);
+  std::vector<FilledBlock> many;
+  for (size_t i = 0; i < 10000; ++i) many.push_back(takeFilled(arena, 64, i));
+  for (const FilledBlock& b : many) ASSERT_TRUE(isIntact(b));
   arena.reset();
   char* again = static_cast<char*>(arena.allocate(32));
   std::memset(again, 1, 32);
@@ -75,18 +101,52 @@
 }
 
 TEST(ParseArena, PagesParsedOneAfterAnotherKeepTheirFacts) {
+  const std::string longWord(5000, 'w');  // above the arena's largest class
   // readPage parses in the thread's arena and frees it after each page.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
+    const ParseInput input = i % 2 == 0 ? ParseInput::Skimmed : ParseInput::Whole;
     std::string html = "<title>T" + std::to_string(i) + "</title><body>";
     for (int k = 0; k < 2000; ++k)
       html += "<p>word" + std::to_string(k) + " <a href=/x" + std::to_string(k) + ">l</a>";
-    const std::optional<PageFacts> facts = readPage(html);
+    html += "<p>" + longWord;
+    const std::optional<PageFacts> facts = readPage(html, input);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->title, "T" + std::to_string(i));
     ASSERT_EQ(facts->links.size(), 2000u);
-    EXPECT_EQ(facts->links[1999], "/x1999");
+    for (size_t k = 0; k < facts->links.size(); ++k)
+      EXPECT_EQ(facts->links[k], "/x" + std::to_string(k));
+    EXPECT_TRUE(facts->bodyText.ends_with("l" + longWord)) << facts->bodyText.size();
     EXPECT_TRUE(facts->bodyText.starts_with("word0 lword1 l")) << facts->bodyText.substr(0, 40);
   }
 }
 
+TEST(ParseArena, AFreedBlockServesALargerRequestOfItsClass) {
+  ParseArena arena;
+  for (size_t top = 16; top <= 4096; top *= 2) {
+    // Both sizes are above half of the class size, so they share the class.
+    const FilledBlock freed = takeFilled(arena, top / 8 * 5, 1);
+    const FilledBlock neighbour = takeFilled(arena, top / 8 * 5, 2);
+    arena.deallocate(freed.data);
+    EXPECT_EQ(takeFilled(arena, top / 4 * 3, 3).data, freed.data) << top;
+    EXPECT_TRUE(isIntact(neighbour)) << top;
+  }
+}
+
+TEST(ParseArena, BlocksStayApartThroughFreesAndResets) {
+  ParseArena arena;
+  for (int page = 0; page < 3; ++page) {
+    std::vector<FilledBlock> blocks;
+    // Every third block is above 4 KB and comes from malloc.
+    for (size_t i = 0; i < 300; ++i)
+      blocks.push_back(takeFilled(arena, i % 3 == 0 ? 5000 : 16 + i, i));
+    for (size_t i = 0; i < blocks.size(); i += 2) arena.deallocate(blocks[i].data);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+      blocks[i] = takeFilled(arena, blocks[i].size, i + 100);
+    for (const FilledBlock& b : blocks) EXPECT_TRUE(isIntact(b)) << page << ": " << b.size;
+    // Reset meets freed blocks and live ones; the next page starts clean either way.
+    for (size_t i = 0; i < blocks.size(); i += 2) arena.deallocate(blocks[i].data);
+    arena.reset();
+  }
+}
+
 }  // namespace
